Opening a sealed container marks the result as Opened as soon as the header fields are recognised, before the run key is fetched and the MAC is checked. Each later failure then has to overwrite that verdict and return by hand, and reading the header reports trouble through a -1 mixed in with byte counts. This makes the opening order hard to follow and easy to break when a step is added. We want Opened to be set in one place, after the header is proven, with each step stating its own outcome. Callers must get the same verdicts, header fields and stream as today.

OpenSealedContainer does its work in a sensible order, but it tracks its progress in an awkward way. The result of the field check goes straight into opening.verdict, and VerdictOf maps SealedHeaderCheck::Recognised to SealedOpenVerdict::Opened. From that moment the opening says Opened, although the run key has not been requested and the MAC has not been compared. What that value really means at this point is that nothing is wrong so far.

The final results are right today, because the two failure branches after the field check both overwrite the verdict before returning. The cost falls on whoever changes the function next. A new step between the field check and the stream has to remember to replace a verdict that already reads as success, and a branch that forgets would return Opened with a null stream. The declaration of SealedOpening ties the stream to the Opened verdict, so I want the code to set both at the same point.

ReadHeader has a related problem. It returns a std::ptrdiff_t that is either a byte count or -1, so the caller must test the sign, turn -1 into ReadFailed, and convert the count back to std::size_t before it can take the right part of the array. The reading and the judging belong together, since the count has no other use than to limit the span that the field check sees.

What every step needs to say is simple: either this verdict ends the opening, or the next step may follow. std::optional<SealedOpenVerdict> expresses exactly that, and I name it Refusal so that the signatures read well. VerdictOf becomes RefusalOf and gives std::nullopt for a recognised header, while its other cases keep their mapping. The return after the switch still gives NotSealed for a value outside the enumerators.

ReadHeader then reads and judges in one step, and fills the header fields through a reference. The key work moves into its own step, ProveHeader, which takes the run parameters and the stored bytes and hands the container keys back for the stream. The order of calls stays as it is: RunKeyFor, then DeriveContainerKeys, then SealedHeaderVerifies. OpenSealedContainer is left with running the two steps, copying a refusal into the verdict if there is one, and otherwise setting Opened and building the chunk source.

I considered a smaller alternative, which is to keep the single function and use a local variable for the field check. That would delay the Opened value, but the repeated pairs of assignment and return would remain, and so would the sign test on the count. Adding an enumerator for an unproven header is worse, because SealedOpenVerdict is public and its users would have to handle a state they can never receive. The optional stays inside the anonymous namespace, so the public interface is untouched.

Take a source that gives 10 bytes and then reports its end with 0. At present ReadHeader returns 10, the caller builds a 10-byte span, the check should answer TooShort, and VerdictOf turns that into NotSealed. With the new steps the loop also stops with filled at 10, and the same 10-byte span goes to the field check inside ReadHeader. RefusalOf returns NotSealed, ProveHeader is skipped, and the caller sees NotSealed with a null stream. If a source instead fails after 40 bytes, -1 becomes ReadFailed in the caller today, whereas ReadHeader will return ReadFailed itself. In both versions the field check is not reached, so the header keeps its defaults.

Now take a complete, well-formed header and a wrong passphrase. Today the verdict becomes Opened after the field check, and then changes to KeyRefused when SealedHeaderVerifies returns false with failed still false. In the new form ReadHeader returns std::nullopt, ProveHeader returns KeyRefused, and that is the first value written to the verdict, which starts as NotSealed by default. If failed is true, the answer is LibraryFailed in both versions. A run key that cannot be had, or a failed derivation, also gives LibraryFailed as before.

A few details need care. The header has to be filled in the opening itself and not in a local, because the fields must still reach the caller when a later step refuses. The ContainerKeys object has to live in OpenSealedContainer, since the stream key is needed after ProveHeader returns. The run key has no use after the derivation, so it can be local to ProveHeader. ReadHeader must still consume the header bytes before the chunk source is built over the same source, and it does.

Tests should pin down that nothing observable moves. The existing ones already expect NotSealed for short lengths and ReadFailed for a source that fails at once, and they should pass as they are. I would also want each refusal checked together with a null stream, and KeyRefused checked together with the parsed run parameters. A key source that counts its calls would be useful too: it should see none when the fields are refused, and one when they are recognised. For a good container, the verdict is Opened and the stream is set.

@@ -9,20 +9,25 @@
 #include "cipher/sealed_opening.h"
 
 #include <array>
+#include <optional>
 
 #include "cipher/sealed_keys.h"
 
 namespace cipher {
 namespace {
 
+// What a step of the opening returns: the verdict that ends the opening, or nothing when the next
+// step may follow.
+using Refusal = std::optional<SealedOpenVerdict>;
+
 // Folds the finer header checks into opening verdicts: both TooShort and NotSealed become
 // NotSealed, and UnknownKdf joins NewerVersion. The return after the switch covers a value outside
-// the listed enumerators.
-SealedOpenVerdict VerdictOf(SealedHeaderCheck check)
+// the listed enumerators. A recognised header gives no refusal: its MAC is still to be checked.
+Refusal RefusalOf(SealedHeaderCheck check)
 {
     switch (check) {
     case SealedHeaderCheck::Recognised:
-        return SealedOpenVerdict::Opened;
+        return std::nullopt;
     case SealedHeaderCheck::TooShort:
     case SealedHeaderCheck::NotSealed:
         return SealedOpenVerdict::NotSealed;
@@ -35,19 +40,42 @@
     return SealedOpenVerdict::NotSealed;
 }
 
-// Reads the header's bytes; how many it got, or -1 when the source failed.
-std::ptrdiff_t ReadHeader(ByteSource& in, std::array<uint8_t, kSealedHeaderBytes>& stored)
+// Reads the header's bytes into `stored` and judges their fields, which go into `header`.
+Refusal ReadHeader(ByteSource& in, std::array<uint8_t, kSealedHeaderBytes>& stored, SealedHeader& header)
 {
     // Reads until the array is full or the source reports its end with 0. A short header is
-    // returned as its count, not as an error, so the field check can call it TooShort.
+    // no failure of the source: its bytes go to the field check, which calls it TooShort.
     std::size_t filled = 0;
     while (filled < stored.size()) {
         const std::ptrdiff_t got = in.Read(stored.data() + filled, stored.size() - filled);
-        if (got < 0) return -1;
+        if (got < 0) return SealedOpenVerdict::ReadFailed;
         if (got == 0) break;
         filled += std::size_t(got);
     }
-    return std::ptrdiff_t(filled);
+    // Only the `filled` bytes are passed on: if the source ends after 10 bytes, the fields are
+    // judged from a 10-byte span.
+    return RefusalOf(ReadSealedHeaderFields(std::span(stored).first(filled), header));
+}
+
+// Gets the run key, derives the container's keys into `containerKeys` and checks the MAC in
+// `stored` with the header key.
+Refusal ProveHeader(RunKeySource& keys, const SealedRunParameters& run,
+                    const std::array<uint8_t, kSealedHeaderBytes>& stored, ContainerKeys& containerKeys)
+{
+    crypto::Key256 runKey;
+    bool failed = false;
+    // Only the first kSealedFieldBytes bytes, the written fields, feed the key derivation; a
+    // missing run key is reported as LibraryFailed.
+    if (!keys.RunKeyFor(run, runKey) ||
+        !DeriveContainerKeys(runKey, std::span(stored).first<kSealedFieldBytes>(), containerKeys)) {
+        return SealedOpenVerdict::LibraryFailed;
+    }
+    if (!SealedHeaderVerifies(containerKeys.header, stored, failed)) {
+        // `failed` separates a library failure from a MAC that does not match; a wrong passphrase
+        // and a changed header both give KeyRefused.
+        return failed ? SealedOpenVerdict::LibraryFailed : SealedOpenVerdict::KeyRefused;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,32 +84,14 @@
 {
     SealedOpening opening;
     std::array<uint8_t, kSealedHeaderBytes> stored{};
-    const std::ptrdiff_t got = ReadHeader(in, stored);
-    if (got < 0) {
-        opening.verdict = SealedOpenVerdict::ReadFailed;
+    ContainerKeys containerKeys;
+    Refusal refusal = ReadHeader(in, stored, opening.header);
+    if (!refusal) refusal = ProveHeader(keys, opening.header.run, stored, containerKeys);
+    if (refusal) {
+        opening.verdict = *refusal;
         return opening;
     }
-    // Only the `got` bytes are passed on: if the source ends after 10 bytes, the fields are judged
-    // from a 10-byte span.
-    opening.verdict = VerdictOf(ReadSealedHeaderFields(std::span(stored).first(std::size_t(got)), opening.header));
-    if (opening.verdict != SealedOpenVerdict::Opened) return opening;
-
-    crypto::Key256 runKey;
-    ContainerKeys containerKeys;
-    bool failed = false;
-    // Only the first kSealedFieldBytes bytes, the written fields, feed the key derivation; a
-    // missing run key is reported as LibraryFailed.
-    if (!keys.RunKeyFor(opening.header.run, runKey) ||
-        !DeriveContainerKeys(runKey, std::span(stored).first<kSealedFieldBytes>(), containerKeys)) {
-        opening.verdict = SealedOpenVerdict::LibraryFailed;
-        return opening;
-    }
-    if (!SealedHeaderVerifies(containerKeys.header, stored, failed)) {
-        // `failed` separates a library failure from a MAC that does not match; a wrong passphrase
-        // and a changed header both give KeyRefused.
-        opening.verdict = failed ? SealedOpenVerdict::LibraryFailed : SealedOpenVerdict::KeyRefused;
-        return opening;
-    }
+    opening.verdict = SealedOpenVerdict::Opened;
     // ReadHeader has already consumed the header, so the chunk source starts at the first byte
     // after it.
     opening.stream = std::make_unique<SealedChunkSource>(in, containerKeys.stream,
